While the backup window is writing a CD, it disables only its two buttons. The condominium, year, archive name, check boxes and writer controls stay open, so the user can alter choices that belong to a backup still under way. Keep those choices and the buttons disabled until the writing ends. Then give back the set that suits the chosen destination, with focus on the start button if nothing else holds it. Also have each backup read and check its choices in one step, before the shared archives are closed. Messages, checks and their order stay as they are.

A CD backup has two stages. In the first, backup() has the zip made and waits for it. In the second it calls avvia_scrittura_cd() and returns while the disc is still being written, so the window goes back to its normal event loop. At that moment the present code disables command1 and Command2 and nothing else.

The first stage needs no extra protection, because esegui_in_disparte holds user input back until the work has ended. The second stage has no such shield. During it combo1, combo2, text1, Check3, Check4, cboDevices and the rest still answer clicks and keys, although the backup they describe is already on its way to the disc.

Check4 shows the effect most clearly. Suppose the user clears it while the disc is being written. check4_cliccato() computes cd as false, disables cboDevices, cboWriteSpeed and text90, and enables Drive1, Dir1 and Check1. The window then shows a folder backup while a CD is in progress. cboDevices is more delicate, since choosing another entry there probably changes the writer selected in the component itself, and whatever the component does at the end would then concern the wrong drive.

The cause is that no single place says which controls are available. The constructor names the six CD controls, check4_cliccato() names them again together with the folder controls, and backup() and fine_scrittura() each handle the two buttons. Adding a third and fourth list for the writing stage would make this worse, so I want one function that derives availability from two facts: whether Check4 is ticked and whether a disc is being written.

That function is disponi_comandi(). It works on three groups. comandi_cd() returns the six CD controls, comandi_cartella() returns the four folder controls plus Check1, and comandi_comuni() returns the five choices that serve either destination plus the two buttons. The CD group is enabled when cd is true and no disc is being written, the folder group when cd is false and no disc is being written, and the common group whenever no disc is being written.

Calling setEnabled(false) on the whole window looks shorter, and Qt would restore the children by itself. I decide against it because it would also grey out the progress bar and Label50, which are the very things the user watches during this stage. Guards inside each signal handler are another possibility, but a control that looks usable and then ignores the click is worse than a disabled one, and typing into text1 has no handler to guard.

Restoring the controls is where a careless version goes wrong. At the end of a CD backup Check4 is normally still ticked. If fine_scrittura() simply enabled everything, Drive1, Dir1 and Check1 would come back alive beside the CD controls. With disponi_comandi(*ui, false) and Check4 ticked, cd is true, so the six CD controls and the seven common ones are enabled while the five of the folder group stay disabled. This is the state that ticking Check4 gives.

The same function lets check4_cliccato() shrink to two statements: clear Check1 when a CD is chosen, then arrange the controls. Outside the writing stage the common group is already enabled, so setting it again changes nothing there. The constructor keeps its own loop, because it also hides the CD controls on the platform that cannot write discs, but it takes the list from comandi_cd() instead of spelling it out.

Locking has one side effect on the keyboard. When the focused widget is disabled, Qt passes the focus to the next one that can take it, and with all these controls disabled there may be none left. The user would then find the window without a focused control once the writing ends. For this reason fine_scrittura() gives the focus to command1, but only when focusWidget() is null, so a focus that has landed somewhere else is left alone.

The other half of the work concerns when the choices are read. At present backup() takes cd, condominio, gestione and archivio before closing the shared archives, then reads Check3 afterwards for the masks, and later adjusts Check1 and reads it for multivolume. Nothing can change in between today, but the input of the backup is scattered among its work, and it is hard to see what a run depends on. I gather it in ScelteBackup, filled by leggi_scelte(), which returns an empty optional on any refusal.

leggi_scelte() holds the existing checks in their existing order: the two lists, the empty name, the forbidden characters, the writer and its disc, the registry, the Temp folder, and finally file_scrivibile. The texts, beeps and focus moves are the same. backup() still resets the progress bar before any check, so a refused attempt leaves the bar at 0 as it does now. As the function is local to this source file and uses only public members of the window, the class declaration does not change. The private in_corso_ and lasciati_ are still set by backup() alone.

The adjustment of Check1 moves to the end of that function, after the last check that can refuse. Take a folder backup on a removable drive where the user has cleared Check1. The present lines set it again after the archives are closed, and o.multivolume becomes true. The new lines set it just before they are closed, s.multivolume is true, and o.multivolume receives the same value. For a CD with Check1 somehow ticked, both versions clear it and pass false. Since the adjustment comes after the refusals, a refused backup still leaves the box as the user had it.

The boundary around in_corso_ becomes easier to keep as well. Every early return that follows a check now sits in leggi_scelte(), and backup() has a single return of its own, taken before in_corso_ is set. From that assignment onward the method runs straight through to the point where the archives are reopened and the flag is cleared. A later check placed among the others therefore cannot leave the registry closed by mistake.

A test should start a CD backup onto a disc image and look at the window before the completion signal: combo1, combo2, text1, Check3, Check4, cboDevices and both buttons must be disabled. After completion, and again after a failed start, the CD group and the common group must be enabled and Drive1, Dir1 and Check1 must not be. The test program also calls avvia_scrittura_cd() directly, and that path still works: a failed start goes through fine_scrittura(), which arranges the controls from Check4 even though they were never locked. A folder backup with Check3 ticked is worth a check too, to confirm that the choice still reaches maschere_backup through tutta_la_cartella.

@@ -1,10 +1,12 @@
 /*
  * Runs the backup window, from the choice of condominium and year to the finished zip or CD.
- * Choosing a condominium refills the list of years and proposes an archive name; backup() checks
- * the choices, closes the shared archives, has the zip made and opens them again. For a CD the zip
- * is only a first stage: avvia_scrittura_cd() starts the writing, and the end arrives later
- * through the writer's signals. Closing is refused during both stages, by in_corso_ in the first
- * and by the writer's own state in the second.
+ * Choosing a condominium refills the list of years and proposes an archive name. leggi_scelte()
+ * checks the choices and fixes them for the whole backup; backup() then closes the shared archives,
+ * has the zip made and opens them again. For a CD the zip is only a first stage:
+ * avvia_scrittura_cd() starts the writing, and the end arrives later through the writer's signals.
+ * Closing is refused during both stages, by in_corso_ in the first and by the writer's own state in
+ * the second. The choices cannot be touched in either: the first holds user input back, and for the
+ * second disponi_comandi() disables them.
  */
 #include "BACK1.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QProgressBar>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Module3.h"
 #include "albero_cartelle.h"
@@ -35,6 +39,44 @@
 
 REGISTRA_FINESTRA("v11", BACK1);
 
+namespace {
+
+// What one backup works from, read from the window once, before anything is closed.
+struct ScelteBackup {
+    QString condominio, gestione; // their codes
+    QString archivio;             // path without ".zip"
+    bool cd = false;
+    bool tutta_la_cartella = false;
+    bool multivolume = false;
+};
+
+// The controls that serve a CD only.
+std::array<QWidget*, 6> comandi_cd(const Ui::BACK1& ui) {
+    return {ui.cboDevices, ui.cboWriteSpeed, ui.text90, ui.driveLabel, ui.velocitaLabel, ui.etichettaLabel};
+}
+
+// The controls that serve a folder only; Check1 is among them, because the archive for a CD is
+// made in one piece.
+std::array<QWidget*, 5> comandi_cartella(const Ui::BACK1& ui) {
+    return {ui.unitaLabel, ui.directoryLabel, ui.Drive1, ui.Dir1, ui.Check1};
+}
+
+// The choices that serve either destination, and the two buttons.
+std::array<QWidget*, 7> comandi_comuni(const Ui::BACK1& ui) {
+    return {ui.combo1, ui.combo2, ui.text1, ui.Check3, ui.Check4, ui.command1, ui.Command2};
+}
+
+// Which controls answer: none of the three groups while a disc is being written; otherwise the
+// common ones and those of the destination Check4 says, CD and folder excluding each other.
+void disponi_comandi(const Ui::BACK1& ui, bool in_scrittura) {
+    const bool cd = ui.Check4->isChecked();
+    for (QWidget* w : comandi_comuni(ui)) w->setEnabled(!in_scrittura);
+    for (QWidget* w : comandi_cd(ui)) w->setEnabled(cd && !in_scrittura);
+    for (QWidget* w : comandi_cartella(ui)) w->setEnabled(!cd && !in_scrittura);
+}
+
+} // namespace
+
 BACK1::BACK1(QWidget* padre)
     : QDialog(padre), ui(std::make_unique<Ui::BACK1>()), CDWriterXP1(new CDWriterXP(this)) {
     ui->setupUi(this);
@@ -43,9 +85,7 @@
     // Never shown: it holds the codes of the years listed in combo2, row for row, and backup()
     // reads the code at combo2's index.
     ui->Combo100->hide();
-    for (QWidget* w : {static_cast<QWidget*>(ui->cboDevices), static_cast<QWidget*>(ui->cboWriteSpeed),
-                       static_cast<QWidget*>(ui->text90), static_cast<QWidget*>(ui->driveLabel),
-                       static_cast<QWidget*>(ui->velocitaLabel), static_cast<QWidget*>(ui->etichettaLabel)}) {
+    for (QWidget* w : comandi_cd(*ui)) {
         w->setEnabled(false);
         // No CD writing on the platform that cannot do it.
         if (versione_windows == "Vista") w->hide();
@@ -125,19 +165,10 @@
     ui->text1->setText(nome_backup_predefinito(ui->combo1->currentText(), ui->combo2->currentText(), intero));
 }
 
-// CD and folder exclude each other: one group of controls is enabled as the other is disabled.
-// Check1 is also cleared and locked, because the archive for a CD is made in one piece.
+// Check1 is cleared before it is locked with the folder's controls: a CD's archive never spans.
 void BACK1::check4_cliccato() {
-    const bool cd = ui->Check4->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(ui->cboDevices), static_cast<QWidget*>(ui->cboWriteSpeed),
-                       static_cast<QWidget*>(ui->text90), static_cast<QWidget*>(ui->driveLabel),
-                       static_cast<QWidget*>(ui->velocitaLabel), static_cast<QWidget*>(ui->etichettaLabel)})
-        w->setEnabled(cd);
-    for (QWidget* w : {static_cast<QWidget*>(ui->unitaLabel), static_cast<QWidget*>(ui->directoryLabel),
-                       static_cast<QWidget*>(ui->Drive1), static_cast<QWidget*>(ui->Dir1)})
-        w->setEnabled(!cd);
-    if (cd) ui->Check1->setChecked(false);
-    ui->Check1->setEnabled(!cd);
+    if (ui->Check4->isChecked()) ui->Check1->setChecked(false);
+    disponi_comandi(*ui, false);
 }
 
 void BACK1::elenca_masterizzatori() {
@@ -171,68 +202,90 @@
     if (ui->cboWriteSpeed->count() > 0) ui->cboWriteSpeed->setCurrentIndex(0);
 }
 
-// The checks come first and may return freely, as nothing has been closed yet. Once in_corso_ is
-// set there is no early return, so the archives are always reopened and the flag cleared, whether
-// the zip succeeded or not.
-void BACK1::backup() {
-    ui->ProgressBar1->setMaximum(100);
-    ui->ProgressBar1->setValue(0);
+namespace {
+
+// The window's choices, checked; nothing when one is refused, the user having been told or the
+// focus moved. It closes nothing, so each check may return freely.
+std::optional<ScelteBackup> leggi_scelte(BACK1& finestra) {
+    Ui::BACK1* const ui = finestra.ui.get();
     if (ui->combo1->currentIndex() < 0 || ui->combo2->currentIndex() < 0) {
         beep();
-        return;
+        return std::nullopt;
     }
     if (ui->text1->text().isEmpty()) {
         beep();
         ui->text1->setFocus();
-        return;
+        return std::nullopt;
     }
     if (!nome_backup_valido(ui->text1->text())) {
         const QString rifiuto =
             "Nel nome del file di backup non è possibile utilizzare i seguenti caratteri:  . * ? < > / | \"";
         beep();
         messaggio(rifiuto, 48, "Errore");
-        fuoco_dopo_rifiuto(this, rifiuto, ui->text1);
-        return;
-    }
+        fuoco_dopo_rifiuto(&finestra, rifiuto, ui->text1);
+        return std::nullopt;
+    }
+    ScelteBackup s;
     // Where Check4 was hidden by the constructor its state does not count, and the backup goes to
     // the folder.
-    const bool cd = ui->Check4->isChecked() && !ui->Check4->isHidden();
-    if (cd) {
+    s.cd = ui->Check4->isChecked() && !ui->Check4->isHidden();
+    if (s.cd) {
         // The writers xorriso finds, if they have not arrived yet.
-        CDWriterXP1->attendi_dispositivi();
-        if (masterizzatore_scelto == -1) {
+        finestra.CDWriterXP1->attendi_dispositivi();
+        if (finestra.masterizzatore_scelto == -1) {
             const QString rifiuto = "Non esiste, o non è stato selezionato, un masterizzatore supportato";
             messaggio(rifiuto, 64, QString());
-            fuoco_dopo_rifiuto(this, rifiuto, ui->cboDevices);
-            return;
+            fuoco_dopo_rifiuto(&finestra, rifiuto, ui->cboDevices);
+            return std::nullopt;
         }
-        if (!CDWriterXP1->disco_pronto()) {
+        if (!finestra.CDWriterXP1->disco_pronto()) {
             messaggio("Inserire un CD registrabile prima di proseguire", 64, QString());
-            return;
+            return std::nullopt;
         }
     }
-    const QString condominio = ui->combo1->currentData().toString();
+    s.condominio = ui->combo1->currentData().toString();
     Condominio scelto;
     // Read again from the registry, because the list was filled when the window opened: a
     // condominium removed or renamed since then stops the backup instead of being archived under
     // an outdated name.
-    if (!leggi_condominio(condominio, scelto) || scelto.descrizione != ui->combo1->currentText()) {
+    if (!leggi_condominio(s.condominio, scelto) || scelto.descrizione != ui->combo1->currentText()) {
         messaggio("Archivi condominio non aperti", 48, "Errore");
-        return;
-    }
-    const QString gestione = ui->Combo100->itemText(ui->combo2->currentIndex());
+        return std::nullopt;
+    }
+    s.gestione = ui->Combo100->itemText(ui->combo2->currentIndex());
     // The CD's archive is made in the data folder's Temp, held with the
     // folder: one that is not a folder of the program's has been reported.
-    const QString temp = cd ? cartella_temp() : QString();
-    if (cd && temp.isEmpty()) return;
+    const QString temp = s.cd ? cartella_temp() : QString();
+    if (s.cd && temp.isEmpty()) return std::nullopt;
     // Kept without the extension, which is added where the file itself is named: in the check
     // below and in avvia_scrittura_cd().
-    const QString archivio =
-        cd ? temp + ui->text1->text() : percorso_archivio(cartelle->percorso(), ui->text1->text());
-    if (!file_scrivibile(archivio + ".zip")) {
+    s.archivio = s.cd ? temp + ui->text1->text()
+                      : percorso_archivio(finestra.cartelle->percorso(), ui->text1->text());
+    if (!file_scrivibile(s.archivio + ".zip")) {
         ui->text1->setFocus();
-        return;
-    }
+        return std::nullopt;
+    }
+    // Nothing is refused from here on, so Check1 may be brought in line with the destination. A
+    // removable drive turns spanning on even if the user has cleared the box since choosing the
+    // drive; a CD turns it off.
+    if (const UnitaDisco* u = finestra.cartelle->unita_scelta(); u && u->rimovibile && !s.cd)
+        ui->Check1->setChecked(true);
+    if (s.cd) ui->Check1->setChecked(false);
+    s.multivolume = ui->Check1->isChecked();
+    s.tutta_la_cartella = ui->Check3->isChecked();
+    return s;
+}
+
+} // namespace
+
+// Refused choices end it before anything is closed. Once in_corso_ is set there is no early
+// return, so the archives are always reopened and the flag cleared, whether the zip succeeded or
+// not.
+void BACK1::backup() {
+    ui->ProgressBar1->setMaximum(100);
+    ui->ProgressBar1->setValue(0);
+    const std::optional<ScelteBackup> s = leggi_scelte(*this);
+    if (!s) return;
     // Set before the archives are closed, so that from here on closeEvent() and reject() keep the
     // window open.
     in_corso_ = true;
@@ -241,7 +294,7 @@
     OpzioniBackup o;
     QStringList lasciati;
     o.file = file_del_backup(cartella_dati,
-                             maschere_backup(cartella_dati, condominio, gestione, ui->Check3->isChecked()),
+                             maschere_backup(cartella_dati, s->condominio, s->gestione, s->tutta_la_cartella),
                              &lasciati);
     // Starts with a carriage return because it is appended to the closing messages; when nothing
     // was left out it is empty and they stay as they are.
@@ -251,15 +304,10 @@
                           "Non sono nel backup i file di utenti che non scrivono gli archivi della "
                           "cartella: " +
                           lasciati.join(", ") + ".";
-    if (cd) archivio_cd = archivio;
-    o.archivio = archivio;
-    // A removable drive turns spanning on even if the user has cleared the box since choosing the
-    // drive; a CD turns it off.
-    if (const UnitaDisco* u = cartelle->unita_scelta(); u && u->rimovibile && !cd)
-        ui->Check1->setChecked(true);
-    if (cd) ui->Check1->setChecked(false);
-    o.multivolume = ui->Check1->isChecked();
-    if (cd) {
+    if (s->cd) archivio_cd = s->archivio;
+    o.archivio = s->archivio;
+    o.multivolume = s->multivolume;
+    if (s->cd) {
         ui->Label50->setText("Compressione file");
         repaint();
     }
@@ -295,7 +343,7 @@
                                                        motivo_data) +
                       lasciati_,
                   48, "Errore");
-    else if (!cd)
+    else if (!s->cd)
         messaggio(esito == 0 ? "Operazione effettuata" + lasciati_
                              : QStringLiteral("Il backup non è stato effettuato"),
                   esito == 0 ? 64 : 48, QString());
@@ -308,12 +356,11 @@
     riapri_registro_e_progressivi();
     in_corso_ = false;
     // The zip for the CD is ready and the second stage starts. This method returns while the disc
-    // is still being written, so the buttons stay disabled and the hourglass on until the writer
-    // reports its end or the start fails.
-    if (esito == 0 && cd) {
+    // is still being written, so the choices and the buttons stay disabled and the hourglass on
+    // until the writer reports its end or the start fails.
+    if (esito == 0 && s->cd) {
         utente().clessidra(true);
-        ui->command1->setEnabled(false);
-        ui->Command2->setEnabled(false);
+        disponi_comandi(*ui, true);
         ui->Label50->setText("Scrittura su disco");
         avvia_scrittura_cd();
     }
@@ -337,8 +384,10 @@
 // Undoes what backup() set for the writing stage; the success, the error and the failed start all
 // pass through it.
 void BACK1::fine_scrittura() {
-    ui->command1->setEnabled(true);
-    ui->Command2->setEnabled(true);
+    disponi_comandi(*ui, false);
+    // With the controls disabled the focus may have had nowhere to go: the keyboard starts again
+    // from the button that began the backup.
+    if (!focusWidget()) ui->command1->setFocus();
     ui->Label50->clear();
     ui->ProgressBar1->setValue(0);
 }
